`qlip info` reports, besides the tracks, what a player of the file would have to wait for. When the library cannot determine that, the command hides it. The text output leaves out the `needs` line, as it does for a complete file. The JSON says `"not yet"` with `needed_bytes` 0, as if the file were still arriving. A failed look at the source should be visible in both outputs with its reason, and the command should then fail for that file, after showing its facts. Output for files whose source can be examined must stay as it is.

`source_state` fills a `qlip_source_info` from `QLIP_SOURCE_INFO_INIT`, passes it to `qlip_source_state` and returns the record. It drops the status that the call returns. The header documents that status as 0 for success, 16 and 17 when the source could not be read, and 6, which is `QLIP_NO_MEMORY`. The host kit also says that what it hands out through pointers is written on success only, so after a failure the record should still hold its initial values.

Those initial values look like a real answer, and that is the cause of the problem. `structure` is `QLIP_STRUCTURE_NOT_YET`, and `size`, `complete` and `needed` are all zero. Neither output can tell this record from one that describes a file whose structure has yet to arrive. The mistake therefore has to be corrected where the status is dropped, because after that point the information is gone.

Take a file whose facts are read without trouble, but for which `qlip_source_state` returns 16. In the present text output, `show` tests `source.complete == 0 && source.needed > source.size`. That is `0 == 0 && 0 > 0`, which is false, so nothing is printed and the report looks like that of a complete file. In JSON the same failure gives `structure` as "not yet", `structure_first` and `complete` as false, and `needed_bytes` as 0. The two outputs therefore suggest different things, and both are wrong. If the file is otherwise sound, it adds no failure either.

I want the status to travel with the record, so `source_state` returns a small `SourceState` that holds both. An `std::optional` would be enough to say that there is no answer, but it would lose the reason, and the reason is what a person needs here. Throwing directly from `source_state` would be shorter still. However, both outputs deliberately show a file's facts before `throw_unless_sound` judges it, and an exception at that point would cost the user the whole report over one part of it.

With the status at hand, the text output gets a `needs` line that says "not known" and gives the library's wording from `qlip_StatusString`. In JSON, `source` stays an object, but `structure` becomes null and a `why_not` key holds the same wording. The file already uses null for a value it does not know, for example for `missing_media_bytes`. `complete` and `needed_bytes` are left out in this case, because any value there would be a guess. For status 16 the object is then a null `structure` plus the text of that status, and the "not yet" disappears.

The failure itself belongs in `throw_unless_sound`, which already turns a report into an error once it has been shown. I put the new check last, behind `throw_unless_whole` and the check for a file without tracks. A cut file thus keeps the failure it gets today, even if the source query fails as well, and the reason for the failed query is still in the report. Inside the check, `host.throw_if_unreadable()` comes first, since the host probably has a more precise message when one of its own reads failed. Otherwise a `ToolError` with `Exit::io` names the file and the status text. Running out of memory also ends up under `Exit::io`, which I accept because the query was an attempt to read the file.

For this, the state has to be known to the function that prints and to the function that judges. If each of them asked separately, a growing file could give two different answers, and a passing failure might appear in one and not in the other. So `show_all` and `show_json` each query once per file, directly after `read_facts`, and hand the result on. `show` and `json_of` then no longer query the host for it themselves.

One consequence is that the text output now makes the query before its first line instead of halfway through. If `kit_source` itself throws, which it probably does only when it cannot create the source, the text report for that file is missing entirely rather than broken off after the `state` line. The exception is still caught per file, so the files after it are handled as before. I prefer that to a report that stops in the middle.

When the query succeeds, nothing changes. Suppose `complete` is 0, `needed` is 5000 and `size` is 3000. The text still prints "5,000 bytes, to go on", and the JSON still has the same four keys in the same order. The comment at the top of the file needs adjusting, because it says that both output functions query the source state and lists only two reasons for a failure.

A test should pin down the failing case in both outputs: the `needs` line with its reason, a null `structure` with `why_not`, and a failure for the file after its facts were shown. Provoking this takes a host whose reads succeed during `read_facts` and fail afterwards, which is awkward with an ordinary file on disk. It is also worth checking that a cut file still fails as incomplete, and that a sound file produces the same text and JSON as today.

@@ -21,9 +21,10 @@
 
 // Reports, for each named file, its brands, structure state and tracks, its hint tracks, and
 // whether qlip opens it for audio and for video. read_facts gathers a FileFacts from a FileHost.
-// show prints it as lines and json_of turns it into an ordered JSON object, and both also query
-// the host's source state for what a player would wait for. After a file is shown,
-// throw_unless_sound turns an incomplete structure or a file with no tracks into a failure.
+// source_state asks the host kit what a player would wait for, and keeps the status of that query.
+// show prints both as lines and json_of turns them into an ordered JSON object. After a file is
+// shown, throw_unless_sound turns an incomplete structure, a file with no tracks or a source state
+// that could not be had into a failure.
 // Failures are collected per file so that every file is reported, and the last one becomes the
 // command's error.
 constexpr const char* kAbout =
@@ -127,27 +128,36 @@
     return object;
 }
 
-// What a player of the file would wait for.
-qlip_source_info source_state(FileHost& host) {
+// What a player of the file would wait for. info says something only when status is QLIP_SUCCESS.
+struct SourceState {
+    int status = QLIP_SUCCESS;
+    qlip_source_info info = QLIP_SOURCE_INFO_INIT;
+};
+
+SourceState source_state(FileHost& host) {
     // A fresh source over the host is made for this query alone and released at the end of the
     // statement.
-    qlip_source_info state = QLIP_SOURCE_INFO_INIT;
-    qlip_source_state(kit_source(host, true).get(), &state);
+    SourceState state;
+    state.status = qlip_source_state(kit_source(host, true).get(), &state.info);
     return state;
 }
 
-Json json_of(const qlip_source_info& source) {
-    // source.structure indexes this array, so its three values map to these names in order.
+Json json_of(const SourceState& source) {
+    // After a failed query nothing is known, so structure is null and the reason stands beside it.
+    if (source.status != QLIP_SUCCESS)
+        return {{"structure", Json()}, {"why_not", qlip_StatusString(source.status)}};
+    // info.structure indexes this array, so its three values map to these names in order.
     constexpr std::array<const char*, 3> kStates = {"not yet", "whole", "damaged"};
-    return {{"structure", kStates[source.structure]},
-            {"structure_first", source.structure_first != 0},
-            {"complete", source.complete != 0},
-            {"needed_bytes", source.needed}};
-}
-
-Json json_of(const FileFacts& facts, FileHost& host) {
-    // File name and size come from the host and the rest from facts; major_brand is null, not
-    // empty, when the file states no brands.
+    const qlip_source_info& info = source.info;
+    return {{"structure", kStates[info.structure]},
+            {"structure_first", info.structure_first != 0},
+            {"complete", info.complete != 0},
+            {"needed_bytes", info.needed}};
+}
+
+Json json_of(const FileFacts& facts, FileHost& host, const SourceState& source) {
+    // File name and size come from the host, the source state from source and the rest from facts;
+    // major_brand is null, not empty, when the file states no brands.
     Json object = {{"file", host.path()}, {"bytes", host.size()}};
     object["major_brand"] = facts.has_brands ? Json(facts.major_brand) : Json();
     object["minor_version"] = facts.minor_version;
@@ -156,7 +166,7 @@
     object["structure"] = json_of(facts.state);
     // Null when the count of missing media bytes is not known.
     object["missing_media_bytes"] = facts.state.missing ? Json(*facts.state.missing) : Json();
-    object["source"] = json_of(source_state(host));
+    object["source"] = json_of(source);
     object["tracks"] = Json::array();
     for (const TrackFacts& track : facts.tracks)
         object["tracks"].push_back(json_of(track));
@@ -233,15 +243,17 @@
     }
 }
 
-void show(Output& out, const FileFacts& facts, FileHost& host) {
+void show(Output& out, const FileFacts& facts, FileHost& host, const SourceState& source) {
     out.print("{}: {} bytes\n", host.path(), count_text(host.size()));
     show_brands(out, facts);
     out.print("  state     {}\n", state_text(facts.state));
     // Shown only while the source is incomplete and asks for more bytes than the file has; a
-    // complete file, or one with enough bytes, prints no needs line.
-    if (const qlip_source_info source = source_state(host);
-        source.complete == 0 && source.needed > source.size)
-        out.print("  needs     {} bytes, to go on\n", count_text(source.needed));
+    // complete file, or one with enough bytes, prints no needs line. A failed query prints its reason.
+    if (source.status != QLIP_SUCCESS) {
+        out.print("  needs     not known: {}\n", qlip_StatusString(source.status));
+    } else if (source.info.complete == 0 && source.info.needed > source.info.size) {
+        out.print("  needs     {} bytes, to go on\n", count_text(source.info.needed));
+    }
     if (!facts.state.damage.empty()) out.print("  damage    {}\n", facts.state.damage);
     out.print("  duration  {}\n", duration_text(facts.seconds));
     for (const TrackFacts& track : facts.tracks)
@@ -250,10 +262,17 @@
     show_open(out, facts.video);
 }
 
-void throw_unless_sound(FileHost& host, const FileFacts& facts) {
+void throw_unless_sound(FileHost& host, const FileFacts& facts, const SourceState& source) {
     throw_unless_whole(host, facts.state);
     // With no tracks, the reason the video open gave becomes the file's failure message.
     if (facts.tracks.empty()) throw ToolError(Exit::bad_input, host.path() + ": " + facts.video.why_not);
+    // Last, so that what is wrong with the file itself is named first. A read that failed in the host
+    // is reported by the host.
+    if (source.status != QLIP_SUCCESS) {
+        host.throw_if_unreadable();
+        throw ToolError(Exit::io, host.path() + ": cannot tell what a player would wait for: " +
+                                      qlip_StatusString(source.status));
+    }
 }
 
 void show_all(const Options& options, Output& out, std::vector<ToolError>& failures) {
@@ -261,9 +280,10 @@
         try {
             FileHost host(file);
             const FileFacts facts = read_facts(host);
+            const SourceState source = source_state(host);
             // Printed before the check, so a file that then fails still has its facts shown.
-            show(out, facts, host);
-            throw_unless_sound(host, facts);
+            show(out, facts, host, source);
+            throw_unless_sound(host, facts, source);
         } catch (const ToolError& error) {
             failures.push_back(error);
         }
@@ -279,9 +299,10 @@
         try {
             FileHost host(file);
             const FileFacts facts = read_facts(host);
+            const SourceState source = source_state(host);
             // Replaces the placeholder; a failure after this adds failure to the full object.
-            list.back() = json_of(facts, host);
-            throw_unless_sound(host, facts);
+            list.back() = json_of(facts, host, source);
+            throw_unless_sound(host, facts, source);
         } catch (const ToolError& error) {
             list.back()["failure"] = error.what();
             failures.push_back(error);
